The agent HTTP fuzz target promises the same verdict whatever the split, but it checks less than that. The piece sizes depend on the input's first byte alone, so inputs that begin with POST are all cut by the same sequence. Also, a method, target, path, version or header that is assembled differently goes unnoticed if state, status and body still agree. Let the cuts depend on the whole input, also try each input one byte at a time, and treat a difference in a completed head as a failure. Results must stay reproducible from the input.

The target runs the parser twice, once on the whole input and once on pieces, and aborts when the two verdicts differ. The seed for the pieces is `data[0] + 1`, and each piece size is drawn from a generator started with that seed. This gives at most 256 sequences of piece sizes for non-empty inputs, and the choice rests on the least interesting byte of an HTTP request. The agent endpoint takes POST requests, so the inputs that get furthest into the parser nearly always start with the same letter and share one sequence.

A concrete case shows how narrow this is. For an input starting with `POST /mcp HTTP/1.1` and CRLF, `data[0]` is 80 and the seed is 81. Working through the generator, the first step is 27 bytes. The request line with its CRLF takes 20 bytes, so it always arrives complete in the first piece, and no change to the headers or body moves that cut. With a seed computed over all the bytes, changing a later byte normally changes the cuts from the first piece onwards. The byte-by-byte run also guarantees a boundary between the CR and LF of that line, which random pieces only hit by chance.

The second gap is in the comparison. `Verdict` holds the state, the status and the body, and the body is left empty when the status is not 0. Suppose a cut made the parser store `ab` instead of `abc` for a header such as `X-Note`, which I would expect `precheck` to ignore. Both runs would then reach the same state with the same status and body, and the target would return 0. If the verdict also carries the head, the two `headers` vectors differ and the target aborts, which is what the promise of an equal outcome calls for.

I take the copy of the request at the moment `headComplete()` is first seen, before `acceptBody()`. At that point the head is finished, so the copy does not depend on what the body does later. It also covers requests that `precheck` refuses, where today only the status and state say anything about the parse. When the head never completes, the copy stays default-constructed in all three runs. The partly filled fields of a failed head are therefore not compared, and for such inputs the state and failure status remain the evidence. I compare `method`, `target`, `path`, `version` and `headers` by name, because the body already has its own field in the verdict.

For the seed I considered reserving a few leading input bytes as a control field, which is a common fuzzing technique. That would change the meaning of any saved input, since its first bytes would no longer reach the parser. Hashing the input keeps every byte as parser input and still lets the fuzzer influence the cuts by mutating anything. A small FNV-1a loop is enough, because the hash only needs to vary and be deterministic. The same input then always gives the same cuts, so a failure can be replayed from its file.

The present `run` uses seed 0 to mean a single piece. That convention does not survive a hashed seed, because a hash may legitimately be 0 and the run would silently compare the whole input with itself. A separate `Split` enum says how to cut, and the seed matters only for `Split::Mixed`. The mixed pieces keep their range of 1 to 64 bytes.

The cost is a third parse per input, and the byte-by-byte one calls `feed` once per byte. Inputs are capped at 131072 bytes, and the loop stops at a refusal, a failure or a complete request. With the parser's body limit of 4096, most large inputs probably end well before that cap. Throughput will drop somewhat, which I accept for cuts at every position. An existing saved input will also be cut differently in the mixed run than before, although its bytes mean the same to the parser.

To check the result, I would replay a valid POST request with a short body, one refused by `precheck`, one with a malformed head, and the empty input. The empty input never enters the loop, so all three verdicts hold the initial state, status 0, an empty body and an empty head, and they agree. The parser is documented to accept pieces of any size, so an abort in either comparison would point to a parser defect and not to an overly strict check.

@@ -13,23 +13,54 @@
     int state;
     int status;
     QByteArray body;
+    velmo::McpHttpRequest head; // the request when its head was judged; empty if it never was
 };
 
-Verdict run(QByteArrayView data, int seed)
+// How the input is cut on its way into the parser.
+enum class Split {
+    Whole, // a single piece
+    Bytes, // one byte at a time
+    Mixed, // pieces of 1 to 64 bytes, drawn from the seed
+};
+
+bool sameVerdict(const Verdict &a, const Verdict &b)
+{
+    return a.state == b.state && a.status == b.status && a.body == b.body
+        && a.head.method == b.head.method && a.head.target == b.head.target && a.head.path == b.head.path
+        && a.head.version == b.head.version && a.head.headers == b.head.headers;
+}
+
+// Depends on every byte (FNV-1a), so that requests that begin alike are still cut differently.
+quint32 splitSeed(QByteArrayView data)
+{
+    quint32 hash = 2166136261u;
+    for (const char c : data)
+        hash = (hash ^ quint8(c)) * 16777619u;
+    return hash;
+}
+
+// `seed` matters only for Split::Mixed.
+Verdict run(QByteArrayView data, Split split, quint32 seed = 0)
 {
     velmo::McpRequestParser parser(4096); // a small limit reaches the size checks with small inputs
     quint32 rng = quint32(seed) * 2654435761u + 1;
     qsizetype pos = 0;
     int status = 0;
     bool judged = false;
+    velmo::McpHttpRequest head;
     while (pos < data.size()) {
         rng = rng * 1103515245u + 12345u;
-        const qsizetype step = seed == 0 ? data.size() : 1 + qsizetype((rng >> 16) % 64);
+        qsizetype step = data.size();
+        if (split == Split::Bytes)
+            step = 1;
+        else if (split == Split::Mixed)
+            step = 1 + qsizetype((rng >> 16) % 64);
         const qsizetype n = std::min(step, data.size() - pos);
         parser.feed(data.sliced(pos, n));
         pos += n;
         if (!judged && parser.headComplete()) {
             judged = true;
+            head = parser.request();
             status = velmo::McpServer::precheck(parser.request(), "Bearer token", 47811);
             if (status != 0)
                 break;
@@ -50,7 +81,7 @@
     }
     if (status != 0)
         (void)velmo::McpServer::statusResponse(status);
-    return {int(parser.state()), status, status == 0 ? parser.request().body : QByteArray()};
+    return {int(parser.state()), status, status == 0 ? parser.request().body : QByteArray(), head};
 }
 
 } // namespace
@@ -60,10 +91,11 @@
     if (size > 65536 * 2)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Verdict whole = run(bytes, 0);
-    const Verdict pieces = run(bytes, size ? data[0] + 1 : 1);
+    const Verdict whole = run(bytes, Split::Whole);
+    const Verdict mixed = run(bytes, Split::Mixed, splitSeed(bytes));
+    const Verdict single = run(bytes, Split::Bytes);
     // Splitting the input differently must not change the outcome.
-    if (whole.state != pieces.state || whole.status != pieces.status || whole.body != pieces.body)
+    if (!sameVerdict(whole, mixed) || !sameVerdict(whole, single))
         std::abort();
     return 0;
 }
